The block norm dispatcher always hands out the last kernel it registered, so on an AVX-512 machine the analyser cannot be run on the AVX2 or integer path. Someone who wants to measure a slower path, or check whether a problem follows one kernel, needs a different CPU. Let the environment variable VANTOR_BLOCK_NORM_KERNEL name the kernel to use, by the name the kernel already carries, read once on first use. If it is unset, or names a kernel this CPU does not offer, the choice stays as it is today. The list of available kernels must not change.

The active kernel is currently a pure function of the table: active_block_norm_kernel returns table.kernels[table.count - 1]. Registration runs from the integer kernel to the widest vector kernel the CPU reports, so the last entry is the right default. But nothing outside the CPU flags can influence it. The analyser takes its row function from active_block_norm_kernel().for_block_size, and the bench labels its runs with the active kernel's name, so both are tied to the widest path of the machine they run on.

The available list already lets a caller loop over the kernels one by one, which is enough for comparing them in isolation. It does not help when the question concerns the whole analyser, because the analyser asks for the active kernel and nothing else. An environment variable fits that gap: it reaches the program without any new function in the header or any argument passed through the analyser, and the declared interface stays as it is. A setter would be the other obvious route, but it would make the choice mutable after the analyser has already taken its function pointer.

I want the decision to be made together with the table. KernelTable gets an active index, and detect_kernels fills it as its last step, after the #endif, when every supported kernel is registered. Reading the variable inside active_block_norm_kernel instead would repeat the lookup on each call and could give two callers different kernels if the environment changed in between. With the index stored, active_block_norm_kernel just returns table.kernels[table.active], and the variable has no further effect once the table exists.

Reordering the table so that the requested kernel comes last would also work with the present return line, but it would be wrong for the other consumer. The available list is a view of the same table, and its contract puts the portable kernel first. A separate index leaves the entries, their order and count alone, so that view is the same whatever the variable says.

The search has to stop at count, for two reasons. Slots from count on hold null pointers, so comparing a string_view with their name would be undefined behaviour. And an entry below count has already passed its CPU check, so a requested kernel can never be one the machine is unable to run. If the variable is unset, is empty or matches no registered name, selection falls back to count - 1. The integer kernel is always registered, so count is at least 1 and that subtraction cannot wrap.

Take a CPU with all three kernels, so count is 3. Today the active entry is index 2, the avx512 kernel, whatever the environment holds. With VANTOR_BLOCK_NORM_KERNEL set to avx2, the new search stops at index 1 and that kernel becomes active; with integer it stops at index 0. On a CPU with AVX2 alone, count is 2, and asking for avx512 finds no match, so index 1 is chosen just as it is now.

A misspelt name therefore passes silently. I considered failing instead, but this code has no error channel, and a variable set for a whole fleet would then break the machines that lack the extension. Anyone measuring can confirm the choice from the bench label, which prints the active name. The match is exact and case-sensitive, so AVX2 in capitals counts as unknown. The header states that every kernel returns the same float as the reference, so the choice should affect speed and not results.

The file comment says the active kernel is the last entry, which becomes only the default, so it needs rewording. The header describes the active kernel as the fastest one this CPU runs; that stays true while the variable is unset, and its wording can follow separately. A test should start a fresh process per value, since the table is built once: integer must give the first available entry, and an unknown name must give the last. Any existing check that the active kernel is the last one probably has to run with the variable unset.

@@ -2,14 +2,17 @@
  * Defines the double-precision reference norm, the portable integer kernel and the table through
  * which callers reach the kernels. The table is filled on first use, integer kernel first, then
  * the vector kernels the CPU reports, from narrower to wider. Selection rests on that order: the
- * active kernel is the last entry, while the available list is a view of the filled part of the
- * same table.
+ * active kernel is the last entry unless VANTOR_BLOCK_NORM_KERNEL names another registered one.
+ * The available list is a view of the filled part of the same table and does not depend on that
+ * variable.
  */
 #include "dravel/analysis/block_norm.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "dravel/analysis/block_norm_x86.hpp"
 
@@ -107,7 +110,30 @@
 struct KernelTable {
     std::array<BlockNormKernel, 3> kernels{};
     std::size_t count = 0;
+    std::size_t active = 0;  // index of the kernel callers get by default, below count
 };
+
+// Environment variable holding the name of the kernel to use: "integer", "avx2" or "avx512".
+// It allows a slower path to be measured or checked on a machine that has a faster one.
+constexpr const char* kernel_variable = "VANTOR_BLOCK_NORM_KERNEL";
+
+// Picks the active entry of a filled table. Only registered kernels are searched, so a kernel
+// the CPU cannot run is never chosen; its name is treated like any unknown one.
+std::size_t select_kernel(const KernelTable& table)
+{
+    // The integer kernel is registered unconditionally, so count is at least 1 and the index
+    // cannot wrap. With AVX2 alone, count is 2 and entry 1 is the default.
+    const std::size_t widest = table.count - 1;
+    const char* requested = std::getenv(kernel_variable);
+    if (requested == nullptr)
+        return widest;
+    const std::string_view name{requested};
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (name == table.kernels[i].name)
+            return i;
+    }
+    return widest;
+}
 
 KernelTable detect_kernels()
 {
@@ -124,6 +150,8 @@
         table.kernels[table.count++] =
             BlockNormKernel{"avx512", &block_row_norms4_avx512, &block_row_norms8_avx512};
 #endif
+    // Last, because the selection searches the registered kernels.
+    table.active = select_kernel(table);
     return table;
 }
 
@@ -140,9 +168,8 @@
 const BlockNormKernel& active_block_norm_kernel()
 {
     const KernelTable& table = kernel_table();
-    // The integer kernel is registered unconditionally, so count is at least 1 and the index
-    // cannot wrap. With AVX2 alone, count is 2 and entry 1 is chosen.
-    return table.kernels[table.count - 1];
+    // Chosen while the table was filled, so every call returns the same kernel.
+    return table.kernels[table.active];
 }
 
 std::span<const BlockNormKernel> available_block_norm_kernels()
